A Tagram result file that ends before the record count in its header is reached loads silently, as does one that announces records but has no [Spectrum1] section. Users should get a warning naming the file and the shortfall, so that incomplete identifications are not taken for complete ones.

ReadRecords takes `count`, the number of records to expect, but treats it only as an upper limit. When `text::ReadLine` fails at the start of a record, the loop breaks, and nothing afterwards compares the number of records read with `count`. When no line equals "[Spectrum1]", the function returns at once. In both cases the caller gets a short or empty `results` without a message. `LoadResult` returns void, and its interface promises that failures go through `notify::Message`, so a warning there is the natural way to tell the user.

I keep the records that were read, because the interface also says that what was read before a failure stays in the containers. The two cases need different wording. A file without "[Spectrum1]" may still contain later sections, so saying that it ends after 0 records could be false; that warning names the missing section instead. Both warnings share their opening through one small helper. The loop counter has to outlive the loop, because the size of `results` would be the wrong measure: a repeated name overwrites its earlier entry, so a complete file can yield fewer entries than records.

Take a `count` of 5 and a file that ends after its third record. Today three records are stored and nothing is said about the other two. With the change the same three are stored, and the message ends in "announces 5 records but ends after 3". With a `count` of 1 and no "[Spectrum1]" line, the silent return becomes "announces 1 record but has no [Spectrum1] section; none was read".

A `count` of zero or less announces no records, so it must stay quiet in both places. A last record that is itself cut short still counts as read, since only the number of records is compared. Tests should pin down both warnings, the silence for a file whose record number matches `count`, and a complete file with a repeated name, which should give only the existing warning about repeated names.

@@ -61,9 +61,16 @@
   return true;
 }
 
+// Says that the file lacks records its header counts; `found` ends the
+// sentence with what the file has instead.
+void SayMissingRecords(const std::string& path, int count, const std::string& found) {
+  notify::Message("Warning: " + path + " announces " + std::to_string(count) +
+                  (count == 1 ? " record" : " records") + " but " + found);
+}
+
 // Up to `count` records from the line after "[Spectrum1]": a name line,
 // then identification lines of which the last counts. A name given twice
-// keeps the last record, which is said.
+// keeps the last record, which is said, as are fewer records than `count`.
 void ReadRecords(std::istream& in, int count, const std::string& path, ResultMap& results) {
   std::string line;
   bool at_records = false;
@@ -73,11 +80,15 @@
       break;
     }
   }
-  if (!at_records) return;
+  if (!at_records) {
+    if (count > 0) SayMissingRecords(path, count, "has no [Spectrum1] section; none was read");
+    return;
+  }
 
   std::map<std::string, int> records_of;
   std::string first_repeated;
-  for (int record = 0; record < count; ++record) {
+  int record = 0;
+  for (; record < count; ++record) {
     if (!text::ReadLine(in, line)) break;
     bool has_name = false;
     const std::string name = ResultSpectrumName(ValueAfterEquals(line, has_name));
@@ -91,6 +102,7 @@
     if (++records_of[name] == 2 && first_repeated.empty()) first_repeated = name;
   }
   if (!first_repeated.empty()) SayRepeatedNames(path, records_of, first_repeated);
+  if (record < count) SayMissingRecords(path, count, "ends after " + std::to_string(record));
 }
 
 }  // namespace
